The text dump of a volume record stops after the value range. It says nothing about the voxels themselves or about how the load went, so a dump cannot show that the voxels are missing or that the recorded buffer length does not suit the dimensions. Please have the dump also give the noise threshold, whether the image and equalized buffers are there, the recorded image buffer length beside the byte count that the dimensions and bits allocated call for, and the load warnings. Existing dump lines must keep their text and order.

At present printAttributes goes from the rescale values to the line with umin and umax, and then straight to the closing row of asterisks. A reader of the dump therefore learns the value range of the voxels, but not whether the record holds any voxels. The record knows more than that: it has a threshold, two voxel buffers, a length for the first of them and a list of load warnings. These are the first things I would want when a volume opens blank or looks cut off.

The length deserves most attention. setImageBuffer only changes ownership, and its comment already says that the buffer length is not updated there. A caller that replaces the buffer and forgets the length leaves a record that contradicts itself, and nothing in the dump reveals it. zorvFrameStack.cpp and zorvRegisteredVolume.cpp both hand over new buffers through this setter, so replacement is an ordinary event in this program.

One alternative is to let setImageBuffer check the length or correct it. It receives a bare char pointer and cannot know the size of the array, and callers may well set the length afterwards, so a check at that moment could complain about correct code. The dump is the better place, because it is taken when someone wants to see the state of the record, and it changes nothing in it.

So the dump prints the recorded length, and on the next line the number of bytes that the geometry and the voxel format call for. I leave the verdict to the reader instead of printing a word such as mismatch. The recorded length is probably a byte count, but the setter accepts any number, and whether every loader counts in bytes still has to be checked. Two plain numbers stay true either way, while a verdict could be wrong.

The byte count comes from the layout that the class documents: one byte per voxel for 8 bits allocated and two for 16. Any other depth has no defined layout, so the helper returns 0 for it and the dump says that the count is unknown for that number of bits. Printing 0 instead would read as if the volume needed no memory. Samples per pixel stay out of the product, because the documented layout counts bytes per voxel from the bits allocated alone.

The multiplication needs care. The dimensions are 16-bit values, which promote to int, and 65535 times 65535 already overflows a 32-bit int. The product therefore starts with the bytes per voxel as a std::uint64_t, which keeps every later step in 64 bits. The largest possible result, 65535 cubed times two, is far below the limit of that type.

The buffers have a trap of their own. They are char pointers, and streaming one with operator<< would print the voxels as text until the first zero byte, possibly past the end of the array. The small helper for them only tests the pointer and writes present or none. For the warnings I print their number and then the result of loadWarningLines, which gives one line per warning beginning with "Warning: " and replaces control characters. With no warnings that string is empty, so the count of 0 is all that appears. Writing my own loop over the list would risk losing that filter.

Take a record of 512 by 512 by 100 voxels with 16 bits allocated, an image buffer, a recorded length of 26214400 and one warning. Today its dump ends with the umin line and the asterisks, and looks healthy. With the change it also says that the image buffer is present, that its length is 26214400 and that 52428800 bytes are needed, so the factor of two is obvious, and the warning follows its count of 1. For a record with 0 bits allocated and no buffers, today's ending has the same form, while the new one says none for both buffers and "unknown for 0 bits allocated".

The new lines go between the umin line and the closing asterisks, so the existing lines keep their text and their order, and the dump still ends with the same row. Code that compares the whole dump with a fixed text would notice the difference, and whether any exists has to be checked. The program bench/zorv-load.cpp already writes loadWarningLines to standard error; if it dumps the record as well, the warnings probably appear twice there, which is harmless. The comments on printAttributes and setImageBuffer should mention the new content, since a stale length now becomes visible.

A test should write the dump into a std::ostringstream and look for the new lines. It should cover 8 and 16 bits allocated, a depth such as 12 that gives the unknown text, and dimensions of 65535 on all three axes to pin down the 64-bit product. It should also set a length that disagrees with the dimensions and expect both numbers unaltered, and add a warning containing a line break to see that it stays on one line.

@@ -3,7 +3,9 @@
  * access to a dimension, spacing, origin or direction cosine passes through axisInRange or
  * cellInRange first, so a bad index never reaches the geometry arrays: a getter then returns 0 and
  * a setter changes nothing. The buffer setters change ownership only, and leave the lengths and
- * the value range to the caller.
+ * the value range to the caller. The attribute dump therefore shows the length as it was set, next
+ * to the bytes that the dimensions and the bits allocated call for, so that a reader can see when
+ * the two disagree.
  */
 #include "zorvAcquisition.h"
 
@@ -35,6 +37,41 @@
 void printTriple(std::ostream& out, const char* label, const double* values)
 {
     out << label << "(" << values[0] << "," << values[1] << "," << values[2] << ")" << std::endl;
+}
+
+// The size of a voxel as the record stores it: 1 byte for 8 bits allocated, 2 for 16. Any other
+// depth has no layout in the record and gives 0.
+std::uint64_t bytesPerVoxel(const zorvVoxelFormat& format)
+{
+    switch (format.bitsAllocated) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The product starts with a 64-bit factor, as the dimensions alone would be multiplied as int and
+// could overflow it.
+void printBytesNeeded(std::ostream& out, const zorvVolumeGeometry& geometry, const zorvVoxelFormat& format)
+{
+    const std::uint64_t voxelBytes = bytesPerVoxel(format);
+    const std::uint16_t* const size = geometry.dimensions;
+    out << "Image Bytes Needed: ";
+    if (voxelBytes == 0)
+        out << "unknown for " << format.bitsAllocated << " bits allocated";
+    else
+        out << voxelBytes * size[0] * size[1] * size[2];
+    out << std::endl;
+}
+
+// Tells only whether the buffer is there. The pointer itself must not go to the stream, which would
+// take the voxels for a text.
+void printBuffer(std::ostream& out, const char* label, const char* buffer)
+{
+    out << label << (buffer ? "present" : "none") << std::endl;
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 
 // Not virtual: a call through a zorvAcquisitionAbstract reference writes the base's part alone.
 // The base's version is called by its qualified name, as the plain name would call this method
-// again.
+// again. The buffer length and the bytes needed are written side by side without a verdict, and the
+// load warnings come last, their number first and then the lines of loadWarningLines.
 void zorvAcquisition::printAttributes(std::ostream& out) const
 {
     out << "************************* zorvAcquisition Attributes *************************" << std::endl;
@@ -88,6 +126,13 @@
     out << "Rescale Slope: " << voxelFormat.rescaleSlope << std::endl;
     out << "Rescale Intercept: " << voxelFormat.rescaleIntercept << std::endl;
     out << "umin : " << umin << "; umax : " << umax << std::endl;
+    out << "Threshold: " << threshold << std::endl;
+    printBuffer(out, "Image Buffer: ", imageBuffer.get());
+    out << "Image Buffer Length: " << imageBufferLength << std::endl;
+    printBytesNeeded(out, geometry, voxelFormat);
+    printBuffer(out, "Equalized Image Buffer: ", equalizedImageBuffer.get());
+    out << "Load Warnings: " << loadWarnings.size() << std::endl;
+    out << loadWarningLines();
     out << std::string(78, '*') << std::endl;
 }
 
@@ -141,7 +186,8 @@
 
 // release() gives up the old array without deleting it, so a caller that replaces a buffer must
 // have kept its pointer to free it. It also lets the same pointer be set again, which reset()
-// alone would delete. The buffer length is not updated here.
+// alone would delete. The buffer length is not updated here: until the caller sets it,
+// printAttributes shows the length recorded before, beside the bytes that the dimensions need.
 void zorvAcquisition::setImageBuffer(char* buffer)
 {
     (void)imageBuffer.release();
